An import that is asked to stop does not listen while it is reading a client file. The reading step never consults the stop request, so a window closed at the start of a file of tens of megabytes waits until the whole file has been read and decoded. The import should answer a stop while it loads and decodes a file, ending quietly with nothing imported from that file. Also, when a file cannot be mapped and reading it fails, the refusal should give the system's reason instead of judging whatever bytes arrived.

The import opens a file, maps it or falls back to `file.readAll()`, and passes the bytes to `ClientFileReader::read` with a progress callback. `stop` appears nowhere in that stretch. The header's contract says that each job looks at `stop` at every step, and it names a block of characters as one of those steps. The export side keeps to this, but the import's reading does not.

The cost grows with the file. The comment on the mapping says that a file can be tens of megabytes, and every character takes at least two digits in this format. Until `read` returns, the job keeps decoding and posting positions for a window that no longer wants them. The next look at the stop is probably the one `ClientImport::apply` makes between rows, because its declaration takes the stop for that purpose.

`ClientFileReader::read` takes only the bytes and a progress callback, so it has no parameter for a stop and no return value that means "ended early". I want to leave its interface alone. What I can use is that the decoder calls the callback at the start, every 64 Ki digits and at the end. That is frequent enough to serve as the place where the stop is consulted.

A callback that returns `void` can end its caller only by throwing. `ClientImport::Stopped` already exists for a job that was asked to stop, so I reuse it rather than invent a second type with the same meaning. A small wrapper, `stoppable`, looks at the stop and throws, or else forwards the position. I keep it apart from `pacedProgress` because the export uses that function too and has its own way of stopping, so it should not start throwing. The look comes before the forwarding, so no position is posted once the stop is noticed.

The exception should not travel further than it must. I put the mapping, the fallback and the decoding into one helper, `readClientFile`, which catches `Stopped` and returns a `FileRead` with `stopped` set. `importFiles` then closes the file and returns if `stopped` is set, before it checks for a refusal. No transaction has been opened for this file at that point, so there is nothing to roll back. Clients imported from earlier files of the same run stay imported.

Take a file of 200,000 digits where the stop is requested just after the callback at position 65,536. Under the present lines the callbacks at about 131,072 and at the end still run, the last one shown as 199,999, and `read` returns a full result. Under the new lines the callback at about 131,072 finds the stop and throws, and the job returns without a further position, refusal or final report.

The fallback needs the same care, because `readAll()` is a single call that cannot be interrupted. I replace it with `readInBlocks`, which reads `kReadBlock` bytes (1 MiB) at a time and looks at the stop before each block. For a 3 MiB file that cannot be mapped, that means three full blocks and a fourth, empty read that ends the loop, so the stop is consulted four times. If the stop comes during the first block, the second look throws and the single megabyte already held is released.

Reading in blocks also brings out a weakness in the present fallback. `readAll()` returns a plain `QByteArray`, and nothing checks `file.error()` afterwards. If the disk refuses the read, the array is empty or cut short, and the reader then judges those bytes as if they were the file. The user would probably be told that the content is malformed, when the real cause is an input/output error. With the new lines the same failure gives `file.errorString()` as the refusal, the same source of words as for a file that does not open, and the run goes on with the next file.

One detail of Qt matters here. A failed `map()` records its own error on the `QFile`, so a check of `file.error()` after the first block could mistake the refused mapping for a failed read. I therefore call `unsetError()` before the loop starts. I check the error after every block and before I look for an empty one, because an empty block on its own does not tell the end of the file from a refusal.

An empty file has to behave as it does now. With a size of 0 there is no mapping and no fallback read, and the reader receives an empty view and gives its own refusal. Hence the fallback runs only when `size > 0`. A file that maps is still looked at in place, without a copy. The view must not outlive the mapping or the byte array, and it does not, because both stay valid until the helper returns and the caller closes the file only after that.

One stretch stays uninterrupted: whatever `ClientFileReader::read` does after the decoder's last callback, which should be the check of the records. Stopping inside that would need a change to the reader itself, so I leave it out and ask only for loading and decoding to respond. The wrapper holds the `Stop` by reference, which is safe because the callback is used only during the call to `read`, while the job's own `stop` argument is still alive.

A test should import one file large enough for several callbacks, with a stop that starts to answer true after a few looks, and then check that no final report or refusal arrives and that the database is unchanged. A second case should stop at the very first look inside the reading and expect the same. A run without a stop should still give the positions and the final count it gives today. The fallback is harder to reach, since it needs a file that refuses mapping, so whether the test setup can provide one still has to be checked.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace ClientJobs
 {
 
@@ -23,6 +25,8 @@
 constexpr qint64 kProgressEvery = 4096;
 // Copy marks tried for one name before the client is reported as not written.
 constexpr int kCopies = 1000;
+// Bytes read at a time from an import file that cannot be mapped: the stop is looked at before each block.
+constexpr qint64 kReadBlock = 1024 * 1024;
 
 using Bar = ClientJobReport::Bar;
 
@@ -45,6 +49,17 @@
         if (!statusPrefix.isEmpty() && pos > 0)
             report(ClientJobReport::status(statusPrefix + QString::number(shown)));
         report(ClientJobReport::progress(Bar::Characters, shown, length));
+    };
+}
+
+// `progress` with a look at the stop before each position. The file reader cannot be told to end early, so a
+// stop leaves it as ClientImport::Stopped. `stop` must outlive the function returned.
+std::function<void(qint64, qint64)> stoppable(std::function<void(qint64, qint64)> progress, const Stop &stop)
+{
+    return [progress = std::move(progress), &stop](qint64 pos, qint64 length) {
+        if (stopping(stop))
+            throw ClientImport::Stopped();
+        progress(pos, length);
     };
 }
 
@@ -172,6 +187,64 @@
     }
     report(ClientJobReport::done(1));
 }
+
+namespace
+{
+
+struct FileRead {
+    ClientFileReader::Client client;
+    QString refusal; // why the file was not read; empty when read or stopped
+    bool stopped = false;
+    bool ok() const { return refusal.isEmpty() && !stopped; }
+};
+
+// The bytes of a file that could not be mapped. A read the system refuses gives its reason in *error; a stop
+// asked meanwhile throws ClientImport::Stopped.
+QByteArray readInBlocks(QFile &file, const Stop &stop, QString *error)
+{
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    file.unsetError(); // the refused mapping left its own
+    while (true) {
+        if (stopping(stop))
+            throw ClientImport::Stopped();
+        const QByteArray block = file.read(kReadBlock);
+        if (file.error() != QFileDevice::NoError) {
+            *error = file.errorString();
+            return {};
+        }
+        if (block.isEmpty())
+            return bytes;
+        bytes += block;
+    }
+}
+
+// The client of one open import file, its bytes loaded, decoded and checked.
+FileRead readClientFile(QFile &file, const Report &report, const Stop &stop)
+{
+    FileRead out;
+    try {
+        // Mapped rather than read: the file can be tens of megabytes and is only looked at once.
+        const qint64 size = file.size();
+        const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
+        QByteArray bytes;
+        if (!mapped && size > 0) {
+            bytes = readInBlocks(file, stop, &out.refusal);
+            if (!out.refusal.isEmpty())
+                return out;
+        }
+        const QByteArrayView view = mapped ? QByteArrayView(mapped, size) : QByteArrayView(bytes);
+        ClientFileReader::Result read =
+            ClientFileReader::read(view, stoppable(pacedProgress(report, QStringLiteral("Imported ")), stop));
+        out.client = std::move(read.client);
+        out.refusal = read.refusal;
+    } catch (const ClientImport::Stopped &) {
+        out.stopped = true;
+    }
+    return out;
+}
+
+} // namespace
 
 void importFiles(const Db &db, const QStringList &fileNames, const QString &folder, ClientImport::Mode mode,
                  const Report &report, const Stop &stop)
@@ -197,14 +270,10 @@
             refuse(file.errorString());
             continue;
         }
-        // Mapped rather than read: the file can be tens of megabytes and is only looked at once.
-        const qint64 size = file.size();
-        uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
-        const QByteArray bytes = mapped || size == 0 ? QByteArray() : file.readAll();
-        const QByteArrayView view = mapped ? QByteArrayView(mapped, size) : QByteArrayView(bytes);
-        const ClientFileReader::Result read =
-            ClientFileReader::read(view, pacedProgress(report, QStringLiteral("Imported ")));
+        const FileRead read = readClientFile(file, report, stop);
         file.close();
+        if (read.stopped)
+            return; // nothing of this file has reached the database
         if (!read.ok()) {
             refuse(read.refusal);
             continue;
